Both ExistingPaths tests fill a temporary folder with numbered empty files, and each spells out the file name pattern and the creation loop for itself. Have the pattern and the loop stated once, so the tests cannot drift apart. What they check must stay the same.

The pattern "capture %1.png" is written out three times: in the loop that creates 200 files in the first test, in the loop that asks about those files again, and in the at lambda of ARefreshForgetsTheFoldersChangedSinceTheyWereRead. The two creation loops also do the same thing, opening a QFile with QIODevice::WriteOnly for each index, and differ only in their count. In the first test this matters most: if the pattern changed in only one of its two loops, the ASSERT_TRUE would ask about files that nobody created, and the failure would look like a fault in ExistingPaths.

I want two small functions in the anonymous namespace. capturePath takes the QTemporaryDir and an index and returns the full path, and makeCaptures creates the files from 0 up to a given count by way of capturePath. A test fixture could hold the folder as well, but it would turn both TESTs into TEST_F for the sake of one local variable. A single function that only opens a file would leave the pattern and the loop repeated.

The first test keeps its at lambda, because it takes arbitrary names such as "a folder.png". The second test keeps its own at too, since its assertions read well with a bare index; the lambda only has to forward to capturePath. The counts stay at 200 and 100 at the call sites, because they decide how many existing files each test has to ask about.

For index 7, the first test's loop now builds dir.filePath("capture 7.png") through at, and capturePath(dir, 7) gives the same path. In the second test, makeCaptures(dir, 100) creates indices 0 to 99, just as the present loop does, so at(100) still names a file that does not exist yet, and the EXPECT_FALSE on it keeps its meaning. The result of open stays unchecked, as it is today. No new case is needed, because the existing assertions already depend on these files being there.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The path of the numbered file `i` in `dir`.
+QString capturePath(const QTemporaryDir& dir, int i) {
+    return dir.filePath(QStringLiteral("capture %1.png").arg(i));
+}
+
+// Makes the numbered files from 0 up to `count`, all empty.
+void makeCaptures(const QTemporaryDir& dir, int count) {
+    for (int i = 0; i < count; ++i)
+        QFile(capturePath(dir, i)).open(QIODevice::WriteOnly);
+}
+
 // Asked about once per path and again after the folder has been read whole, every kind
 // of entry gets the answer QFileInfo::exists gives.
 TEST(ExistingPaths, AnswersAsAStatWouldBeforeAndAfterReadingTheFolder) {
     QTemporaryDir dir;
     const auto at = [&](const QString& name) { return dir.filePath(name); };
-    for (int i = 0; i < 200; ++i)
-        QFile(at(QStringLiteral("capture %1.png").arg(i))).open(QIODevice::WriteOnly);
+    makeCaptures(dir, 200);
     QDir(dir.path()).mkdir(QStringLiteral("a folder.png"));
     QFile::link(at(QStringLiteral("capture 1.png")), at(QStringLiteral("link.png")));
     QFile::link(at(QStringLiteral("nowhere.png")), at(QStringLiteral("dangling.png")));
@@ -46,7 +56,7 @@
         }
         // Enough questions about the folder for it to be read whole.
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(paths.exists(at(QStringLiteral("capture %1.png").arg(i))));
+            ASSERT_TRUE(paths.exists(capturePath(dir, i)));
     }
 }
 
@@ -54,9 +64,8 @@
 // shows after the next refresh.
 TEST(ExistingPaths, ARefreshForgetsTheFoldersChangedSinceTheyWereRead) {
     QTemporaryDir dir;
-    const auto at = [&](int i) { return dir.filePath(QStringLiteral("capture %1.png").arg(i)); };
-    for (int i = 0; i < 100; ++i)
-        QFile(at(i)).open(QIODevice::WriteOnly);
+    const auto at = [&](int i) { return capturePath(dir, i); };
+    makeCaptures(dir, 100);
     ExistingPaths paths;
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(paths.exists(at(i)));
